Several checks in the sweep and equaliser robustness tests can pass without proving anything. A render that comes back with a channel missing or cut short still counts as finite. The wah's sweep position is read on channel 0 alone, and that check is skipped silently if the module is not the wah class. The block-size test accepts output that is silent or infinite, as long as it is so at every block size. Make these situations fail, with messages that say which channel is at fault, and keep the existing cases and their strictness.

The hostile-value test decides whether the output is finite by looping over whatever renderModule returns and calling std::all_of on each channel. Both steps succeed on nothing: an empty Channels value never enters the loop, and std::all_of is true for an empty range. The test therefore measures the samples it receives and never asks whether it received the samples it should have.

Take a case with finiteOutput set and a render that returns a single channel of 100 finite samples instead of two channels of 8192. Under the present lines the loop runs once, std::all_of is true, and the case passes. With a shape comparison against the input, the channel count 1 differs from 2 and the case fails. If both channels arrive but the second holds 100 samples, the failure names channel 1.

The cases with finiteOutput false are weaker still, because their samples go unchecked on purpose. For them the only real assertion is the one on the wah's position, and it sits inside an if whose condition is a dynamic_cast. If that cast ever yields null, the case ends with no assertion at all and reports success. I want the decision to rest on the module name in the case, so that a case declared as "wah" has to produce a wah object. The failed cast then becomes a failure of its own.

The position check also covers half the state. The wah keeps a position for each of two channels, and the render feeds x to both of them. A NaN in position(1) alone goes unnoticed today, since only position(0) is read. Reading both is safe: a channel that the module never advances keeps its initial 0, and one that it does advance gets the same signal as channel 0, so it should probably end in the same finite place.

The block-size test has a related problem. Its only assertion is EXPECT_EQ(out, reference), and equality says nothing about the quality of what is being compared. If a configuration produced 0.0f for every sample, all five block sizes would agree and the test would pass. Positive infinity compares equal to itself, so an output stuck there would pass as well. NaN is the exception, because it is unequal to itself and already makes the comparison fail, though without saying why.

The way the reference is chosen adds to this. The branch tests reference.empty(), so if the first render returned no channels, the next one would become the reference, and if none returned any, EXPECT_EQ would never run. The comment already says that 4096 is the reference size, so I prefer to give that size a name and compare frames with it. Each other size then always reaches the comparison, whatever the 4096-frame render returned.

I put the shape, finiteness and sound checks into three small helpers, because the two tests need different combinations. The shape applies to every render in both tests, including the hostile cases whose samples are ignored. Finiteness applies to the hostile cases that ask for it and to the reference. The sound check belongs to the reference alone: a hostile setting might legitimately leave nothing audible, and these lines give me no ground for demanding otherwise. The reference configurations are ordinary settings fed with a real signal, so a channel of zeros there would mean that something is broken. Checking the reference is enough, because the other sizes must equal it.

A stronger demand would be that the reference differs from the input, which would also catch a module that does nothing. I leave that out, since it depends on each module's defaults and on how it treats the second channel, and that would still have to be checked per configuration. For the sound check I ask only for one sample other than 0.0f per channel. A level threshold would need a number that nothing here justifies.

The helpers should help diagnosis too. Replacing std::all_of with std::find_if_not keeps the same condition, and the iterator it returns gives the frame of the first non-finite sample. For a channel holding 0.5f, infinity and 0.25f, the present assertion only says that the expression was false, while the new one names the channel and frame 1. The shape helper uses ASSERT_EQ on the channel count, because indexing input by a channel of the output is only valid when the output has no more channels than the input. That assertion leaves just the helper, so the caller goes on to its remaining checks.

What has to be pinned down is therefore the complete shape of each render, finite positions on both wah channels, and a reference that is finite and not silent. The exact comparison stays as strict as it is. The comment on HostileSweepEqCase also needs to change, because it says that a case without the finiteness requirement asks only that rendering returns and that the position stays finite. From now on such a case also asks for the full number of channels and frames.

@@ -31,6 +31,32 @@
     TestEngine engine;
     qwxModuleCore* module;
 };
+
+// The output must have as many channels and frames as the rendered input. The sample checks below
+// read only what is there, so a missing or short channel would pass them.
+void expectSweepEqShape(const Channels& input, const Channels& out) {
+    ASSERT_EQ(out.size(), input.size());
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        EXPECT_EQ(out[c].size(), input[c].size()) << "channel " << c;
+    }
+}
+
+// No sample may be NaN or infinite; a failure names the first one that is.
+void expectSweepEqFinite(const Channels& out) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const std::vector<float>& channel = out[c];
+        const auto bad = std::find_if_not(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); });
+        EXPECT_TRUE(bad == channel.end()) << "channel " << c << ", frame " << (bad - channel.begin());
+    }
+}
+
+// Every channel must hold at least one sample other than zero.
+void expectSweepEqSound(const Channels& out) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        EXPECT_TRUE(std::any_of(out[c].begin(), out[c].end(), [](float v) { return v != 0.0f; }))
+            << "channel " << c << " is silent";
+    }
+}
 
 // Writes a 32-bit word into the stored block and loads the block again.
 template <class Word>
@@ -57,7 +83,8 @@
 }
 
 // When finiteOutput is false the output samples go unchecked; the case then requires only that
-// rendering returns and, for the wah, that its position stays finite.
+// rendering returns as many channels and frames as it was given and, for the wah, that its
+// position stays finite on both channels.
 struct HostileSweepEqCase {
     const char* what;
     const char* module;
@@ -118,15 +145,20 @@
             }
         }
         // 8192 frames in blocks of 256 make 32 blocks, with the same signal on both channels.
-        const Channels out = renderModule(*made.module, {x, x}, 256);
+        const Channels input{x, x};
+        const Channels out = renderModule(*made.module, input, 256);
+        expectSweepEqShape(input, out);
         if (c.finiteOutput) {
-            for (const std::vector<float>& channel : out) {
-                EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); }));
+            expectSweepEqFinite(out);
+        }
+        // For every wah case, whatever its flag, the sweep position of both channels must stay
+        // finite. The name decides, so a module of another class fails instead of skipping this.
+        if (std::string(c.module) == "wah") {
+            const auto* sweep = dynamic_cast<wah*>(made.module);
+            ASSERT_NE(sweep, nullptr);
+            for (int channel : {0, 1}) {
+                EXPECT_TRUE(std::isfinite(sweep->position(channel))) << "channel " << channel;
             }
-        }
-        // For every wah case, whatever its flag, the sweep position of channel 0 must stay finite.
-        if (auto* sweep = dynamic_cast<wah*>(made.module)) {
-            EXPECT_TRUE(std::isfinite(sweep->position(0)));
         }
     }
 }
@@ -155,14 +187,20 @@
             Channels reference;
             // 4096 runs first and becomes the reference. The 12288 frames are exactly three such
             // blocks, while 7 leaves a final block of 3 frames.
-            for (int frames : {4096, 1, 7, 64, 256}) {
+            constexpr int kReferenceFrames = 4096;
+            for (int frames : {kReferenceFrames, 1, 7, 64, 256}) {
                 // A fresh module for each block size, configured and prepared in the same order,
                 // so that only the block size differs.
                 SweepEqModule made(setup.module);
                 setup.configure(*made.module);
                 prepareAt(made.engine, *made.module, rate);
                 const Channels out = renderModule(*made.module, input, frames);
-                if (reference.empty()) {
+                expectSweepEqShape(input, out);
+                if (frames == kReferenceFrames) {
+                    // Equality alone would accept silence or infinity that every block size
+                    // reproduces, so the reference itself must be finite and not silent.
+                    expectSweepEqFinite(out);
+                    expectSweepEqSound(out);
                     reference = out;
                 } else {
                     // Exact equality: every block size must reproduce the 4096-frame output bit
